In the simulated instrument, a value that spans several registers has no description of its own. Its first register and its byte count are repeated as bare arguments wherever it is used. Reading gate results, gathering the capture settings and latching the time-of-flight counts each do their own byte arithmetic. This makes mistakes easy, most of all at gate B's start, which is written as two bytes but read as three. Each of these multi-byte values should have its registers and width stated once, by name, with one shared way to split and join bytes. Every register must answer exactly as it does today.

The instrument exposes numbers wider than a byte through consecutive 8-bit registers, with the lowest byte at the lowest address. Three functions deal with that layout, and each has its own lambda for it. ReadRegisterLocked has `in`, which tests whether a register belongs to a value. CaptureFrame has `w`, which joins written registers into one number. LatchCounts has `put`, which spreads a count over three registers.

The awkward part is that the layout is never written down as a thing. It exists only as an argument pair such as `Reg::kGateAStart, 3`, and that pair is repeated wherever the value is touched. In ReadRegisterLocked the first register even appears twice per value, once in the `in` test and again in the subtraction that picks the byte. A slip between the two would still compile, and it would return the wrong byte or shift by a nonsensical amount.

Gate B's start shows why the widths deserve names. CaptureFrame reads the setting as `w(Reg::kGateBStart, 2)`, while ReadRegisterLocked serves the flank time from the same first register with a width of 3. Both are right: the protocol header describes that register as two bytes when written and three when read. In the present lines, though, the 2 among all the 3s looks like a typing error that somebody could helpfully correct.

I want a small file-local type, RegisterField, that holds a first register and a byte count. It gets four operations, which are the ones the three functions do today: Contains tells whether a register belongs to the field, ByteAt picks the byte that a given register shows, Load joins the bytes from a register bank, and Store splits a value into one. The arithmetic then stands in one place, and the three functions only say which field they mean.

Next to the type go named constants in three groups. The first group holds the settings that a capture takes from the written registers. The second holds the gate results that are read back, and the third holds the latched counts. I keep settings and results apart even where they cover the same registers, because they are different quantities. kGateBStartSetting is two bytes and kGateBFlank is three, and a comment beside the setting says that the difference is intended.

For the reads, I replace the six consecutive `if` statements with a table that pairs each result field with its value, followed by one loop. The fields do not overlap: gate A covers registers 20 to 27 and gate B covers 28 to 35. Their order in the table therefore cannot affect an answer. The loop sits exactly where the `if` statements sit, after the acquire status and before register 85, so the precedence among the special registers is unchanged.

Both amplitudes are capped at 65535 before they are split, because the field has only two bytes while the code is a 32-bit number. That cap has to move into the table with the value. Take an amplitude code of 70000, which is 0x11170. With the cap, registers 20 and 21 both read 0xFF, today and afterwards. Without it they would read 0x70 and 0x11, which is 4464 and looks like a much weaker echo.

An ordinary read makes a simple check. Suppose gate A's flank time is 1000 ticks, which is 0x3E8, and the host asks for register 23. Today `in(Reg::kGateAStart, 3)` holds, the index is 23 minus 22, and the answer is 0x03. With the table, kGateAFlank contains register 23, ByteAt computes the same index of 1, and the answer is again 0x03. Register 25 falls outside that field and goes to the peak time in both versions.

A written example covers the unequal widths. If registers 30, 31 and 32 hold 0xE8, 0x03 and 0x01, the present code joins only the first two and gives gate B a start of 1000 ticks. kGateBStartSetting has two bytes, so Load also gives 1000. If somebody used three bytes there, the start would become 66536. That is the mistake that the separate names are meant to prevent.

I considered one shared helper function that takes a register and a width, since that would already remove the repeated loops. It would leave the bare pairs at every call, however, and those are the larger part of the problem. The little-endian header has readers for 16 and 32 bits but none for three bytes. Extending it would touch a header that other code shares, for a need that belongs to this register bank.

Load and Store take the bank as a std::array and are templates over its size. The two banks differ: m_writeBank has 65536 entries and m_counts has only 78. A raw pointer would fit both, but it would hide that the argument is a bank indexed by register number. The last count starts at register 75 and takes three bytes, so Store ends at index 77, the last entry of m_counts. Since the file now names std::array itself, it should include `<array>` directly.

LatchCounts keeps its four assignments in the same order, and each count still occupies three registers. CaptureFrame goes on reading the gain, display mode, reject and threshold registers directly from the bank, because the capture uses a single byte of each. Wrapping those in fields would add words and no information. The setup passed to the synthesiser therefore holds the same numbers as before.

The cost is negligible. A read that reaches the gate results now fills a table of six small entries before the loop, where it used to evaluate up to six conditions. The variant probe and the acquire status return earlier and do not pay for it. No member function changes its signature, so the socket daemon, the in-process USB functions and the tests that read registers need no adjustment.

A test should pin the boundaries, since that is where a wrong width would show. After a capture, reading registers 20 to 35 should reproduce both amplitudes, flank times and peak times from LastCapture, with each amplitude capped at 65535. A second case should write a nonzero byte to register 32 and check that gate B's results match those of a capture with zero there, preferably with the noise switched off, because every capture draws fresh noise. A third should latch the counts and join registers 66 to 77 back into the four values.

@@ -14,6 +14,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,59 @@
 namespace Packet = InstrumentPacket;
 using Cmd = InstrumentCommand;
 using Sub = FileSubCommand;
+
+// A value spread over consecutive registers, with its least significant byte in register `first`.
+// A bank is an array indexed by register number.
+struct RegisterField {
+    uint16_t first;
+    int bytes;
+
+    constexpr bool Contains(uint16_t reg) const { return reg >= first && reg < first + bytes; }
+
+    // The byte of `value` that register `reg`, one of this field's, holds.
+    uint8_t ByteAt(uint16_t reg, uint32_t value) const { return le::Byte(value, reg - first); }
+
+    // Joins the field's registers in `bank` into one value.
+    template <size_t N>
+    uint32_t Load(const std::array<uint8_t, N>& bank) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= static_cast<uint32_t>(bank[static_cast<size_t>(first + i)]) << (8 * i);
+        return value;
+    }
+
+    // Splits `value` over the field's registers in `bank`.
+    template <size_t N>
+    void Store(uint32_t value, std::array<uint8_t, N>* bank) const
+    {
+        for (int i = 0; i < bytes; ++i)
+            (*bank)[static_cast<size_t>(first + i)] = le::Byte(value, i);
+    }
+};
+
+// The settings a capture takes from the registers the host wrote.
+constexpr RegisterField kRangeSetting{Reg::kRange, 3};
+constexpr RegisterField kDelaySetting{Reg::kDelay, 2};
+constexpr RegisterField kGateAStartSetting{Reg::kGateAStart, 3};
+constexpr RegisterField kGateAEndSetting{Reg::kGateAEnd, 3};
+// Two bytes on purpose: only the flank time read back from the same register has three.
+constexpr RegisterField kGateBStartSetting{Reg::kGateBStart, 2};
+constexpr RegisterField kGateBEndSetting{Reg::kGateBEnd, 3};
+
+// The results of the last capture, read back through the registers of the gate settings.
+constexpr RegisterField kGateAAmplitude{Reg::kGateAThreshold, 2};
+constexpr RegisterField kGateAFlank{Reg::kGateAStart, 3};
+constexpr RegisterField kGateAPeak{Reg::kGateAEnd, 3};
+constexpr RegisterField kGateBAmplitude{Reg::kGateBThreshold, 2};
+constexpr RegisterField kGateBFlank{Reg::kGateBStart, 3};
+constexpr RegisterField kGateBPeak{Reg::kGateBEnd, 3};
+
+// The latched time-of-flight counts.
+constexpr RegisterField kThicknessField{Reg::kThicknessCount, 3};
+constexpr RegisterField kEcho1Field{Reg::kEchoCount1, 3};
+constexpr RegisterField kEcho2Field{Reg::kEchoCount2, 3};
+constexpr RegisterField kDelayedEchoField{Reg::kDelayedEchoCount, 3};
 
 constexpr uint8_t Byte(Cmd c)
 {
@@ -286,29 +340,27 @@
     // written.
     const auto& a = m_capture.a;
     const auto& b = m_capture.b;
-    // The gate registers read back the results of the last capture.
-    const auto in = [reg](uint16_t first, int bytes) { return reg >= first && reg < first + bytes; };
     if (reg == Reg::kVariantProbe)
         return m_settings.hardwareVariant; // the variant probe reads it back whatever was written
     // Status bits: 0 and 1 once a frame exists, 2 and 3 when gate A or gate B found a flank.
     // Example: a frame where only gate A found a flank reads 3 | 4 = 7.
     if (reg == Reg::kAcquire)
         return static_cast<uint8_t>((m_hasFrame ? 3 : 0) | (a.flankValid ? 4 : 0) | (b.flankValid ? 8 : 0));
-    // When read, gate A's threshold, start and end registers give the last capture's amplitude,
-    // flank time and peak time, one byte of the value per register, indexed by reg minus the first
-    // register.
-    if (in(Reg::kGateAThreshold, 2))
-        return le::Byte(std::min<uint32_t>(a.amplitudeCode, 65535), reg - Reg::kGateAThreshold);
-    if (in(Reg::kGateAStart, 3))
-        return le::Byte(a.flankTicks, reg - Reg::kGateAStart);
-    if (in(Reg::kGateAEnd, 3))
-        return le::Byte(a.peakTicks, reg - Reg::kGateAEnd);
-    if (in(Reg::kGateBThreshold, 2))
-        return le::Byte(std::min<uint32_t>(b.amplitudeCode, 65535), reg - Reg::kGateBThreshold);
-    if (in(Reg::kGateBStart, 3))
-        return le::Byte(b.flankTicks, reg - Reg::kGateBStart);
-    if (in(Reg::kGateBEnd, 3))
-        return le::Byte(b.peakTicks, reg - Reg::kGateBEnd);
+    // When read, a gate's threshold, start and end registers give the last capture's amplitude,
+    // flank time and peak time, one byte of the value per register. The amplitude is capped to
+    // what its two registers can hold.
+    const std::pair<RegisterField, uint32_t> gateResults[] = {
+        {kGateAAmplitude, std::min<uint32_t>(a.amplitudeCode, 65535)},
+        {kGateAFlank, a.flankTicks},
+        {kGateAPeak, a.peakTicks},
+        {kGateBAmplitude, std::min<uint32_t>(b.amplitudeCode, 65535)},
+        {kGateBFlank, b.flankTicks},
+        {kGateBPeak, b.peakTicks},
+    };
+    for (const auto& [field, value] : gateResults) {
+        if (field.Contains(reg))
+            return field.ByteAt(reg, value);
+    }
     if (reg == Reg::kCapability85)
         return m_settings.register85;
     // Count registers come from m_counts, which only LatchCounts fills, so they hold still between
@@ -334,23 +386,17 @@
 
 void SimInstrument::CaptureFrame()
 {
-    // Joins `bytes` consecutive written registers into one value, with the lowest address as the
-    // least significant byte.
-    const auto w = [this](uint16_t reg, int bytes) {
-        uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint32_t>(m_writeBank[static_cast<size_t>(reg + i)]) << (8 * i);
-        return v;
-    };
     SimFrameSynth::Setup s;
-    s.rangeTicks = w(Reg::kRange, 3);
-    s.delayTicks = w(Reg::kDelay, 2);
+    s.rangeTicks = kRangeSetting.Load(m_writeBank);
+    s.delayTicks = kDelaySetting.Load(m_writeBank);
     // The gain register counts half decibels: 80 gives 40 dB.
     s.gainDb = m_writeBank[Reg::kGain] / 2.0;
     s.displayCode = m_writeBank[Reg::kDisplayMode];
     s.rejectCode = m_writeBank[Reg::kReject];
-    s.a = {w(Reg::kGateAStart, 3), w(Reg::kGateAEnd, 3), m_writeBank[Reg::kGateAThreshold]};
-    s.b = {w(Reg::kGateBStart, 2), w(Reg::kGateBEnd, 3), m_writeBank[Reg::kGateBThreshold]};
+    s.a = {kGateAStartSetting.Load(m_writeBank), kGateAEndSetting.Load(m_writeBank),
+           m_writeBank[Reg::kGateAThreshold]};
+    s.b = {kGateBStartSetting.Load(m_writeBank), kGateBEndSetting.Load(m_writeBank),
+           m_writeBank[Reg::kGateBThreshold]};
     // The frame number rises with each capture, so each frame draws fresh noise.
     m_capture = m_synth.Acquire(s, ++m_frameNumber);
     m_hasFrame = true;
@@ -358,16 +404,11 @@
 
 void SimInstrument::LatchCounts()
 {
-    // Spreads each count over three consecutive count registers, least significant byte first.
-    const auto put = [this](uint16_t reg, uint32_t v) {
-        for (int i = 0; i < 3; ++i)
-            m_counts[static_cast<size_t>(reg + i)] = le::Byte(v, i);
-    };
     // The thickness count holds the plate's round trip in both families.
-    put(Reg::kThicknessCount, m_capture.thicknessCount);
-    put(Reg::kEchoCount1, m_capture.echoCount1);
-    put(Reg::kEchoCount2, m_capture.echoCount2);
-    put(Reg::kDelayedEchoCount, m_capture.delayedEchoCount);
+    kThicknessField.Store(m_capture.thicknessCount, &m_counts);
+    kEcho1Field.Store(m_capture.echoCount1, &m_counts);
+    kEcho2Field.Store(m_capture.echoCount2, &m_counts);
+    kDelayedEchoField.Store(m_capture.delayedEchoCount, &m_counts);
 }
 
 // ---- packets ----
